The planet in the character tests is a ball, yet most motion tests, both camera tests and the tests for falling through the ground run at one place, mostly the north pole. There the character's up is the world's up, so code that confuses the two passes unnoticed. Run these tests at the pole, the side, the underside and a skewed spot, and let a failure say which spot it belongs to; the test names may change for that. Also check that a jump lands where it started, and that a character put back on the ground returns above the place where it fell through.

The scene in these tests has a ball-shaped planet centred on the origin, and the character is meant to behave the same wherever it stands on that ball. Only StandsUprightAnywhereOnTheBall acts on that idea today, because it loops over four directions. The jump test uses the single direction (1, 0, 0). The walking test, the two slope tests, the two camera tests and the two tests that push the body under the surface all spawn at (0, 1, 0).

The pole is the weakest place to test such code. There the character's up axis equals the world's Y axis, so a motor, a camera or a put-back routine that uses world up by mistake gives the same numbers as a correct one. At the side the two axes are 90 degrees apart, and at the underside they almost oppose each other, so the same mistake would show at once.

The existing loop has its own weakness. It attaches the direction only to the grounded check, through the streamed dir.x, dir.y and dir.z. The checks on height, tilt and momentum carry no such text, so when one of them fails, the output does not say which of the four directions was running.

I could copy the loop into the other tests. That would indent each body once more, require the direction on every check, and let a failing ASSERT_TRUE at one direction return from the function before the later directions run. Value-parameterized tests from gtest fit better. Each spot becomes a test of its own with its own player_world, its name appears in the test's name, and a failure at one spot does not stop the others.

The four directions stay the same as in the present loop, each with a name: pole, side, underside and skewed. They move into k_ball_spots. A base class, ball_test, takes a ball_spot as its parameter, and the suites CharacterMotion, CharacterCamera and CharacterFallBack derive from it. I also give ball_spot a PrintTo overload. Without it gtest prints the raw bytes of the struct, which include a pointer value and would mean nothing to a reader.

Spawning elsewhere needs little work, since player_world::spawn already takes a direction and turns the character's up axis along it. The harder part is the scenery and the teleports, which are written in world coordinates. SteepSlopesGiveNoFooting puts its ramp at (0, 110, 0) and the character at (0, 112.5, 0), and both fall tests set the body to (0, k_radius - 2, 0). Changing only the spawn direction would leave the character at the side with its ramp still hanging over the pole.

So ball_test expresses positions by height. up() is the normalized direction of the spot, and above_ground(height) is that direction times k_radius + height. With k_radius at 100, above_ground(-2.0f) gives (0, 98, 0) at the pole, which is exactly what the fall tests write now. At the side it gives (98, 0, 0), and at the underside, whose normalized direction is about (0, -0.958, 0.287), it gives about (0, -93.9, 28.2). All of these points lie 2 under the surface.

The ramps also need an orientation, because a tilt of 70 degrees about the world's X axis is a different slope at each spot. put_box creates a base object at the wanted height, turns it with from_to_rotation from k_up to the spot's up, and hangs the box under it with the tilt as a local rotation. I let the scene hierarchy combine the two rotations instead of multiplying quaternions in the test. At the pole the base has no rotation, so the steep ramp is still centred at (0, 110, 0) with its 70 degrees, and the gentle ramps are still centred at (0, 101, 0) with 10 and 25 degrees.

spawn uses the same from_to_rotation call for the character. The character and the ramp therefore keep the same relative pose at each spot as they have at the pole, which is why I keep every tolerance as it stands. The slope test still allows a drift of less than 0.01 in three seconds, and the steep test still expects no footing after 10 frames. The motor's behaviour away from the pole is an inference from symmetry, but the standing test already passes through the same four directions, so it is probably sound.

Two extra checks become worthwhile once the place varies. The jump test looks at height, grounding and the jump count, but not at where the character comes down. A sideways pull would be invisible there. I store the position before the jump as take_off and require the landing to be within 0.2 of it. No stick is held, so nothing should move the character sideways.

The test for falling through has a similar hole. After the wait its only check on the position is that the height is near 0, and every point of the surface has that height. A routine that always put the character back at the pole would satisfy it. The new check compares the direction of the character's position with up() and allows one degree, which is about 1.7 metres on a ball of radius 100. At the side, a return to the pole would measure 90 degrees and fail, whereas at the pole alone it would measure 0 and pass.

The camera tests need no other change than their spawn. The boom test builds its wall from the head's position and the character's own forward axis and rotation, so the wall already follows the character to any spot. The locked-rig test reads only the rig, the target and the pitch limits.

The names in the test output do change. For example, the jump test becomes OnTheBall/CharacterMotion.JumpsOnAPressAndLandsAgain/side, and the two fall tests move from CharacterSuit to CharacterFallBack. I split them off so that the rest of CharacterSuit can stay an ordinary suite that runs once. Any filter in the build scripts that starts with the old suite names has to be checked, since the prefix now comes first.

I keep the widening to motion, camera and falling back, where the place on the ball decides which axis is up. Swimming would deserve a look of its own, because its end state at the water surface may depend on timing. What the tests should pin down is that the same checks with the same limits hold at all four spots. The comment at the head of the file also has to say that these suites repeat and that their positions are given by height, so that the next test added to them does not fall back to world coordinates.

@@ -5,10 +5,16 @@
  * and then reads the motor, the save data or the recorded events. Input stays as written until the
  * test changes it, so a held button or stick acts through all the steps in between. Tests that
  * measure movement first let the character settle on the ground.
+ *
+ * The motion, camera and fall-back tests run once at every spot of k_ball_spots. They place things
+ * by their height over the spot or by the character's own axes, not by world axes: only at the pole
+ * is the character's up the world's up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/animator.h"
 #include "player_fixture.h"
@@ -21,25 +27,73 @@
     return platform::angle(a, b);
 }
 
+// A place on the ball, given by its direction from the centre. The name ends up in the test's name,
+// so it may hold only letters, digits and underscores.
+struct ball_spot {
+    const char* name;
+    vec3 dir;
+};
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const ball_spot& spot, std::ostream* out) {
+    *out << spot.name;
+}
+
+// Some directions are not unit length; ball_test::up normalizes them.
+const ball_spot k_ball_spots[] = {
+    {"pole", vec3(0.0f, 1.0f, 0.0f)},
+    {"side", vec3(1.0f, 0.0f, 0.0f)},
+    {"underside", vec3(0.0f, -1.0f, 0.3f)},
+    {"skewed", vec3(-0.5f, 0.2f, -1.0f)},
+};
+
+std::string spot_name(const ::testing::TestParamInfo<ball_spot>& info) {
+    return info.param.name;
+}
+
+// Base of the suites that repeat at every spot.
+class ball_test : public ::testing::TestWithParam<ball_spot> {
+protected:
+    // Away from the ball's centre at the spot, unit length.
+    vec3 up() const { return platform::normalized(GetParam().dir); }
+
+    // The world position `height` over the spot; negative heights lie inside the ball.
+    vec3 above_ground(float height) const { return up() * (player_world::k_radius + height); }
+
+    // Hangs a static box centred `height` over the spot, tilted by `tilt` degrees against the
+    // ground there. The base carries the spot's orientation, so the tilt is the same everywhere.
+    void put_box(player_world& w, const char* name, const vec3& size, float height, float tilt) const {
+        platform::object& base = w.s.create(std::string(name) + "_base");
+        base.set_position_and_rotation(above_ground(height), platform::from_to_rotation(platform::k_up, up()));
+        platform::object& box = w.s.create(name, &base);
+        box.set_local_rotation(platform::angle_axis(tilt, platform::k_right));
+        box.add<platform::box_collider>(size);
+    }
+};
+
+class CharacterMotion : public ball_test {};
+class CharacterCamera : public ball_test {};
+class CharacterFallBack : public ball_test {};
+
 }  // namespace
 
-TEST(CharacterMotion, StandsUprightAnywhereOnTheBall) {
-    // The directions cover the pole, the side, the underside and a skewed spot. Some are not unit
-    // length, hence the normalizing before the comparison with the up axis below.
-    for (const vec3 dir : {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, -1, 0.3f), vec3(-0.5f, 0.2f, -1)}) {
-        player_world w;
-        character& c = w.spawn(dir, 1.0f);
-        w.seconds(2.0f);
-        EXPECT_TRUE(c.motor()->grounded()) << dir.x << "," << dir.y << "," << dir.z;
-        EXPECT_NEAR(w.height_of(c), 0.0f, 0.08f);
-        EXPECT_LT(angle_between(c.owner().up(), platform::normalized(dir)), 1.0f);
-        EXPECT_LT(glm::length(c.motor()->momentum()), 0.2f);
-    }
-}
-
-TEST(CharacterMotion, WalksAndRunsAlongTheCurvedGroundWithMomentum) {
-    player_world w;
-    character& c = w.spawn({0, 1, 0});
+INSTANTIATE_TEST_SUITE_P(OnTheBall, CharacterMotion, ::testing::ValuesIn(k_ball_spots), spot_name);
+INSTANTIATE_TEST_SUITE_P(OnTheBall, CharacterCamera, ::testing::ValuesIn(k_ball_spots), spot_name);
+INSTANTIATE_TEST_SUITE_P(OnTheBall, CharacterFallBack, ::testing::ValuesIn(k_ball_spots), spot_name);
+
+TEST_P(CharacterMotion, StandsUprightAnywhereOnTheBall) {
+    player_world w;
+    character& c = w.spawn(up(), 1.0f);
+    w.seconds(2.0f);
+    EXPECT_TRUE(c.motor()->grounded());
+    EXPECT_NEAR(w.height_of(c), 0.0f, 0.08f);
+    EXPECT_LT(angle_between(c.owner().up(), up()), 1.0f);
+    EXPECT_LT(glm::length(c.motor()->momentum()), 0.2f);
+}
+
+TEST_P(CharacterMotion, WalksAndRunsAlongTheCurvedGroundWithMomentum) {
+    player_world w;
+    character& c = w.spawn(up());
     w.seconds(1.0f);
     mobile_input& in = *c.input();
     in.has_joystick = true;
@@ -73,16 +127,20 @@
     EXPECT_LT(glm::length(c.motor()->momentum()), 0.1f);
 }
 
-TEST(CharacterMotion, JumpsOnAPressAndLandsAgain) {
-    player_world w;
-    character& c = w.spawn({1, 0, 0});
-    w.seconds(1.0f);
+TEST_P(CharacterMotion, JumpsOnAPressAndLandsAgain) {
+    player_world w;
+    character& c = w.spawn(up());
+    w.seconds(1.0f);
+    const vec3 take_off = c.owner().position();
     c.input()->is_jump = true;
     w.frames(6);
     EXPECT_FALSE(c.motor()->grounded());
     EXPECT_GT(w.height_of(c), 0.5f);
     w.seconds(2.0f);  // still held: a held button does not jump again
     EXPECT_EQ(c.motor()->jumps(), 1);
+    // No stick is held, so the jump goes straight up from the ground and comes down where it
+    // began. A pull along a world axis would carry it aside everywhere but at the pole.
+    EXPECT_LT(glm::length(c.owner().position() - take_off), 0.2f);
     EXPECT_TRUE(c.motor()->grounded());
     c.input()->is_jump = false;
     // The release has to last through a step. Setting the flag false and true again with no step
@@ -93,17 +151,14 @@
     EXPECT_EQ(c.motor()->jumps(), 2);
 }
 
-TEST(CharacterMotion, SteepSlopesGiveNoFooting) {
-    player_world w;
-    // A wall-like ramp at 70 degrees beside the ball's north pole.
-    platform::object& ramp = w.s.create("ramp");
-    ramp.add<platform::box_collider>(vec3(10.0f, 0.5f, 10.0f));
-    ramp.set_position({0.0f, 110.0f, 0.0f});
-    ramp.set_rotation(platform::angle_axis(70.0f, platform::k_right));
-    character& c = w.spawn({0, 1, 0}, 11.5f);
+TEST_P(CharacterMotion, SteepSlopesGiveNoFooting) {
+    player_world w;
+    // A wall-like ramp at 70 degrees, its centre 10 over the spot.
+    put_box(w, "ramp", vec3(10.0f, 0.5f, 10.0f), 10.0f, 70.0f);
+    character& c = w.spawn(up(), 11.5f);
     // Moves the character from its spawn point to 2.5 above the ramp's centre, so that it comes
     // down on the tilted face.
-    c.owner().set_position({0.0f, 112.5f, 0.0f});
+    c.owner().set_position(above_ground(12.5f));
     w.frames(10);
     EXPECT_FALSE(c.motor()->grounded());
     w.seconds(3.0f);
@@ -112,14 +167,11 @@
 
 // Real terrain is rarely level: standing still on a walkable slope the
 // character stays where it stopped instead of creeping downhill.
-TEST(CharacterMotion, StandsStillOnAGentleSlope) {
+TEST_P(CharacterMotion, StandsStillOnAGentleSlope) {
     for (const float tilt : {10.0f, 25.0f}) {
         player_world w;
-        platform::object& ramp = w.s.create("ramp");
-        ramp.add<platform::box_collider>(vec3(20.0f, 0.5f, 20.0f));
-        ramp.set_position({0.0f, 101.0f, 0.0f});
-        ramp.set_rotation(platform::angle_axis(tilt, platform::k_right));
-        character& c = w.spawn({0, 1, 0}, 3.0f);
+        put_box(w, "ramp", vec3(20.0f, 0.5f, 20.0f), 1.0f, tilt);
+        character& c = w.spawn(up(), 3.0f);
         w.seconds(2.0f);
         ASSERT_TRUE(c.motor()->grounded()) << tilt;
         // Taken after two seconds, once the landing is over. Less than 0.01 of drift in the next
@@ -130,9 +182,9 @@
     }
 }
 
-TEST(CharacterCamera, RigFollowsTheCameraTargetLocked) {
-    player_world w;
-    character& c = w.spawn({0, 1, 0});
+TEST_P(CharacterCamera, RigFollowsTheCameraTargetLocked) {
+    player_world w;
+    character& c = w.spawn(up());
     w.seconds(0.5f);
     c.Look(90.0f, 0.0f);
     w.frames(1);
@@ -152,9 +204,9 @@
 // The camera boom never ends inside something solid: a wall put behind the
 // player pulls it in at once, the ground stops it when looking up from
 // below, and it eases back out once the way is clear.
-TEST(CharacterCamera, BoomPullsInAtSolidsAndEasesBackOut) {
-    player_world w;
-    character& c = w.spawn({0, 1, 0});
+TEST_P(CharacterCamera, BoomPullsInAtSolidsAndEasesBackOut) {
+    player_world w;
+    character& c = w.spawn(up());
     w.seconds(1.0f);
     // The unobstructed boom is as long as the camera's offset vector: offsets of 0, 3 and 4, for
     // example, would give a length of 5.
@@ -278,13 +330,13 @@
     EXPECT_NEAR(module->energy, 2.0f * f, 1e-3f);
 }
 
-TEST(CharacterSuit, FallsThroughTheGroundAndIsPutBack) {
-    player_world w;
-    character& c = w.spawn({0, 1, 0});
+TEST_P(CharacterFallBack, FallsThroughTheGroundAndIsPutBack) {
+    player_world w;
+    character& c = w.spawn(up());
     w.seconds(0.5f);
     // Puts the body 2 below the surface, which the next frames must recognise as having fallen
     // through.
-    c.owner().set_position({0.0f, player_world::k_radius - 2.0f, 0.0f});
+    c.owner().set_position(above_ground(-2.0f));
     w.frames(2);
     EXPECT_TRUE(c.fall_on_ground);
     EXPECT_TRUE(c.body()->is_kinematic());
@@ -292,6 +344,9 @@
     EXPECT_LT(w.height_of(c), -1.0f);  // frozen for a second
     w.seconds(0.5f);
     EXPECT_NEAR(w.height_of(c), 0.0f, 0.05f);
+    // The height alone would fit any point of the ball: it must be back over the place where it
+    // fell through. One degree is about 1.7 m along the ground.
+    EXPECT_LT(angle_between(c.owner().position(), up()), 1.0f);
     // Back on the ground the body stays kinematic for a while, and physics takes over again only
     // within the next second.
     EXPECT_TRUE(c.body()->is_kinematic());
@@ -300,11 +355,11 @@
     EXPECT_FALSE(c.fall_on_ground);
 }
 
-TEST(CharacterSuit, BoardingDuringTheFallBackEndsItsRoutine) {
-    player_world w;
-    character& c = w.spawn({0, 1, 0});
-    w.seconds(0.5f);
-    c.owner().set_position({0.0f, player_world::k_radius - 2.0f, 0.0f});
+TEST_P(CharacterFallBack, BoardingDuringTheFallBackEndsItsRoutine) {
+    player_world w;
+    character& c = w.spawn(up());
+    w.seconds(0.5f);
+    c.owner().set_position(above_ground(-2.0f));
     w.frames(2);
     ASSERT_TRUE(c.fall_on_ground);
     // Counted while the put-back routine is waiting, so that the drop after the owner's
